The test for FIFOs in place of the record's files checks the parameter file and the sample file in one body, and its parameter half repeats what the table of open failures is for. Give each file its own check, so that a failure names the file concerned and neither hides the other.

FifosInPlaceOfTheFilesDoNotBlock does two jobs in sequence. It first makes a FIFO at ParameterFile(), loads, and spells out the whole refusal text. It then removes that FIFO, writes a good parameter file, makes a FIFO at SampleFile() and loads again. The first half uses ASSERT_EQ on the message count, so if that check fails, the sample file is never tried. The second half has to expect a count of 1, which is only the message left over from the first load.

The first half has the same shape as a ParameterFileOpen case: create the folder, put something odd at the parameter path, load, and look at the message. The Folder case already gives the reason "不是普通文件", the same one the FIFO gets. So I make the FIFO another OpenFailureCase instead of splitting the test into two TEST_F bodies, which would keep the handwritten text. The body of that parameterized test probably builds the full message from the reason, and I still have to confirm that it matches the text I take out here.

What remains is a test of the sample file alone. With a good parameter file and a FIFO at SampleFile(), the count is 1 today because of the earlier refusal. On its own the load shows no message, so the expectation becomes an empty message list, which says directly what the comment beside it says. The DATA_NONE check stays. For a FIFO at the parameter path, the expected reason is still "不是普通文件", now under a case name of its own.

The make functions are plain function pointers, but a lambda without captures can still call mkfifo on the path it receives. I use EXPECT_EQ there, since an ASSERT_EQ would leave only the lambda and not the test. The comment about what the cases put into the folder has to mention the FIFO as well. One sequence goes away: a good parameter file loaded by a view that has just refused a FIFO. It was a by-product of sharing one body, not something the test's name claims.

@@ -407,8 +407,8 @@
 
 TEST_P(ParameterFileOpen, SaysWhyItCannotBeOpened)
 {
-    // The folder must exist before make runs, since the cases put a folder or a link inside it, or
-    // replace the folder itself.
+    // The folder must exist before make runs, since the cases put a folder, a FIFO or a link
+    // inside it, or replace the folder itself.
     std::filesystem::create_directories(Folder());
     GetParam().make(ParameterFile());
     view->OnLoadRecord();
@@ -435,6 +435,10 @@
                         },
                         nullptr},
         OpenFailureCase{"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+                        "不是普通文件"},
+        // Opening it for reading would wait for a writer, so this load must also not block.
+        OpenFailureCase{"Fifo",
+                        [](const std::filesystem::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); },
                         "不是普通文件"},
         OpenFailureCase{"LinkToItself",
                         [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.filename(), p); },
@@ -470,23 +474,13 @@
               "参数文件不能打开：" + ParameterFile().string() + "（打开的文件太多）\r\n记录未调入。");
 }
 
-// Opening a FIFO for reading would wait for a writer; neither file may.
-TEST_F(LoadRecord, FifosInPlaceOfTheFilesDoNotBlock)
-{
-    std::filesystem::create_directories(Folder());
-    ASSERT_EQ(mkfifo(ParameterFile().c_str(), 0600), 0);
-    view->OnLoadRecord();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text,
-              "参数文件不能打开：" + ParameterFile().string() + "（不是普通文件）\r\n记录未调入。");
-
-    // The FIFO has to go first: opening it for writing would wait for a reader, and no regular
-    // file would come of it.
-    std::filesystem::remove(ParameterFile());
+// Opening a FIFO for reading would wait for a writer; the load may not.
+TEST_F(LoadRecord, AFifoInPlaceOfTheSampleFileDoesNotBlock)
+{
     WriteBytes(ParameterFile(), kExampleLine);
     ASSERT_EQ(mkfifo(SampleFile().c_str(), 0600), 0);
     view->OnLoadRecord();
-    EXPECT_EQ(ui.Messages().size(), 1u);   // as a missing sample file: no message
+    EXPECT_TRUE(ui.Messages().empty());   // as a missing sample file: no message
     // The view has loaded nothing yet in this test, and a missing sample file leaves the state as
     // it was.
     EXPECT_EQ(view->m_nDataState, DATA_NONE);
